CSocketSlot promises a short lock, but some of its operations make socket system calls while holding it. ShutdownAll shuts down both sockets under the lock, and replacing the connecting socket can close the earlier descriptor there. Threads that only want the current socket then wait for the kernel. Please have the slot shut down and close sockets only once its lock is free, following one common pattern. Return values, close counts and the order of shutdowns should stay the same. It is acceptable that a Close coinciding with ShutdownAll reports success and leaves the final close to the stopping thread.

The slot's mutex guards two references and a counter, and every thread that uses a port goes through it, if only to fetch the current socket with Get. The header promises a short lock that nothing waits on. I want that to hold for system calls too, because shutdown() and close() run for as long as the kernel needs, and the slot has no control over that.

ShutdownAll is the plain violation. It takes m_lock and calls Shutdown on m_socket and then on m_connecting, so up to two shutdown() calls run before the mutex is free. The port calls it directly, probably when the program stops, and that is when the other threads are most likely to be asking the slot for their socket.

SetConnecting is the less obvious one. It assigns the new reference over m_connecting under the lock. If the slot holds the last reference to the earlier socket, that assignment destroys the CSocketHandle, and the descriptor is closed when its last user lets go, so close() runs inside the critical section. The TCP port clears its connecting socket when a connect ends, so this is probably rare today, but nothing in SetConnecting itself rules it out.

The other operations already get this right, each by hand. Both Set overloads, TakeFailed and CloseSocket open an inner block for the lock, carry a reference out of it and call Shutdown afterwards. The rule is therefore repeated in four functions and stated in none, which is how the two exceptions can sit beside them unnoticed.

I want the rule to live in one small type local to this source file. CAfterUnlock collects references while the lock is held and acts on them in its destructor. It is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the system calls follow. The function still does not return until they are done, so callers keep the guarantee that the sockets are shut down when the call comes back.

The smaller alternative is to give ShutdownAll and SetConnecting their own inner blocks and local references. That would cure both cases, but it would add two more copies of a pattern that is easy to get wrong. A helper member on CSocketSlot is not attractive either, because it would change a header that the ports include for something that is purely an implementation detail.

CAfterUnlock offers two actions because the slot needs two. Shutdown takes one or two references, shuts them down in argument order and then drops them. Release only drops its reference. SetConnecting uses Release, because today it does not shut down the socket it displaces, and I do not want to introduce that as a side effect. Each action is called at most once per operation, so plain members are enough: there is no container to grow, and no allocation happens under the lock.

Take a slot where m_connecting holds the only reference to a handle with descriptor 9, and SetConnecting arrives with a handle for descriptor 11 and a matching count. Under the present code, the assignment closes 9 while m_lock is held, and a concurrent Get waits for that close. Under the new code, the old reference moves into CAfterUnlock, the mutex is released, and only then is 9 closed. The result is true and Connecting gives the handle for 11 in both cases.

For ShutdownAll, take descriptor 7 as the current socket and 8 as the connecting one. Today both shutdown() calls happen under the lock, 7 first and then 8. With the new code, the two references are copied under the lock, and the calls follow in the same order once it is free. The slot still holds both sockets afterwards, because ShutdownAll stops them without taking them out. Either reference may be empty, and the destructor skips an empty one just as the present conditions do.

Those copies have one consequence that a caller can notice. CloseSocket decides between closing directly and merely shutting down by checking whether use_count() is above 1. Today a Close on another thread waits until ShutdownAll has finished and can then be the last user. With the new code it may arrive while ShutdownAll still holds its copy, so it shuts the socket down, returns 1, and the descriptor closes when the stopping thread lets go. An error from that late close() does not reach lastError. This is what already happens when a receive holds the socket, so I accept it and say so in the comment there.

CloseSocket keeps an inner block, because it has to learn whether close() failed before it can return, and a destructor cannot deliver that. Inside the block it counts the close, fills in closes when the pointer is given, takes m_socket out and hands a copy of m_connecting to CAfterUnlock. With m_nCloses at 4, a caller that passes closes still receives 5. The connecting socket is still shut down before the current one is examined, since the helper is destroyed at the end of the block.

The refusals need care as well. When the count has moved, Set and SetConnecting return false with CAfterUnlock empty, so nothing is shut down. The refused socket is a by-value parameter, which outlives the function's locals, so even if it is the last reference its descriptor is not closed under the lock. TakeFailed keeps its check for an empty or stale reference and writes the count only when it succeeds.

On the errors side, the new type adds nothing to handle. CSocketHandle::Shutdown ignores the result of ::shutdown today, and calling it from a destructor keeps that. The helper is not copyable, because a copy would shut the same sockets down twice. Its declaration order matters, so its comment has to state that it comes before the lock_guard; swapping the two would compile and silently bring the problem back.

Tests should pin down the outcomes, since the lock's timing is hard to observe reliably. With socket pairs, ShutdownAll should make both peers see end of stream while Get and Connecting still return the same handles. A CloseSocket on the same thread afterwards, with no other holder, should return 1 and close the descriptor at once, which shows that ShutdownAll keeps no reference. Replacing a connecting socket that nobody else holds should close its descriptor by the time SetConnecting returns, while one that the test still holds should stay open and not be shut down.

@@ -31,6 +31,50 @@
         ::shutdown(m_fd, SHUT_RDWR);
 }
 
+namespace {
+
+// What an operation of the slot still has to do to sockets once the slot's
+// lock is free. shutdown() and close() are system calls, and the lock guards
+// only the slot's own members, so neither is made while it is held: a thread
+// that just asks for the current socket does not wait for them.
+//
+// Declare it before the lock_guard. It is then destroyed after it, so the
+// operation decides under the lock and the system calls follow the unlock,
+// still before the operation returns.
+class CAfterUnlock {
+public:
+    CAfterUnlock() = default;
+    CAfterUnlock(const CAfterUnlock&) = delete;
+    CAfterUnlock& operator=(const CAfterUnlock&) = delete;
+
+    ~CAfterUnlock()
+    {
+        if (m_first)
+            m_first->Shutdown();
+        if (m_second)
+            m_second->Shutdown();
+    }
+
+    // Shuts the sockets down, in this order, and lets go of them. Either may
+    // be empty. At most one call per operation.
+    void Shutdown(SocketRef first, SocketRef second = nullptr)
+    {
+        m_first = std::move(first);
+        m_second = std::move(second);
+    }
+
+    // Lets go of the socket without shutting it down; its descriptor closes
+    // here when this was the last reference. At most one call per operation.
+    void Release(SocketRef socket) { m_released = std::move(socket); }
+
+private:
+    SocketRef m_first;
+    SocketRef m_second;
+    SocketRef m_released;
+};
+
+}  // namespace
+
 SocketRef CSocketSlot::Get() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -45,13 +89,11 @@
 
 void CSocketSlot::Set(SocketRef socket)
 {
-    SocketRef old;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        old = std::exchange(m_socket, std::move(socket));
-    }
-    if (old)
-        old->Shutdown();  // only when two opens raced; wakes whoever still waits on it
+    CAfterUnlock after;
+    std::lock_guard<std::mutex> lock(m_lock);
+    // There is an old socket only when two opens raced; the shutdown wakes
+    // whoever still waits on it.
+    after.Shutdown(std::exchange(m_socket, std::move(socket)));
 }
 
 uint64_t CSocketSlot::Closes() const
@@ -62,24 +104,23 @@
 
 bool CSocketSlot::Set(SocketRef socket, uint64_t closes)
 {
-    SocketRef old;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_nCloses != closes)
-            return false;
-        old = std::exchange(m_socket, std::move(socket));
-    }
-    if (old)
-        old->Shutdown();
-    return true;
-}
-
-bool CSocketSlot::SetConnecting(SocketRef socket, uint64_t closes)
-{
+    CAfterUnlock after;
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_nCloses != closes)
         return false;
-    m_connecting = std::move(socket);
+    after.Shutdown(std::exchange(m_socket, std::move(socket)));
+    return true;
+}
+
+bool CSocketSlot::SetConnecting(SocketRef socket, uint64_t closes)
+{
+    CAfterUnlock after;
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_nCloses != closes)
+        return false;
+    // An earlier connecting socket is only let go of: its own connect, if it
+    // still runs, holds a reference and ends by itself.
+    after.Release(std::exchange(m_connecting, std::move(socket)));
     return true;
 }
 
@@ -98,48 +139,45 @@
 
 bool CSocketSlot::TakeFailed(const SocketRef& failed, uint64_t* closes)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!failed || m_socket != failed)
-            return false;
-        m_socket.reset();
-        *closes = m_nCloses;
-    }
+    CAfterUnlock after;
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!failed || m_socket != failed)
+        return false;
+    *closes = m_nCloses;
     // The caller still holds it, so the descriptor closes when the last user
     // lets go; the shutdown wakes whoever else waits on it.
-    failed->Shutdown();
+    after.Shutdown(std::exchange(m_socket, nullptr));
     return true;
 }
 
 void CSocketSlot::ShutdownAll() const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_socket)
-        m_socket->Shutdown();
-    if (m_connecting)
-        m_connecting->Shutdown();
+    CAfterUnlock after;
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Copies: both sockets stay in the slot.
+    after.Shutdown(m_socket, m_connecting);
 }
 
 int CSocketSlot::CloseSocket(std::atomic<int32_t>& lastError, uint64_t* closes)
 {
     SocketRef socket;
-    SocketRef connecting;
     {
+        CAfterUnlock after;
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_nCloses;
         if (closes != nullptr)
             *closes = m_nCloses;
         socket = std::exchange(m_socket, nullptr);
-        connecting = m_connecting;
-    }
-    // A connect under way on another thread ends now (its socket is shut
-    // down) and, the count of closes having moved, does not install it.
-    if (connecting)
-        connecting->Shutdown();
+        // A connect under way on another thread ends at the end of this block
+        // (its socket is shut down) and, the count of closes having moved,
+        // does not install it.
+        after.Shutdown(m_connecting);
+    }
     if (!socket)
         return 1;
-    // No new user can reach the socket now. If another thread still uses it,
-    // wake it; the descriptor closes when that thread lets go.
+    // No new user can reach the socket now. If another thread still uses it
+    // (a ShutdownAll under way there counts as a user), wake it; the
+    // descriptor closes when that thread lets go.
     if (socket.use_count() > 1) {
         socket->Shutdown();
         return 1;
